The scheme page tests can pass while the thing they check is wrong. A link written with single quotes, without quotes or in capitals goes unseen, so a page could carry an unknown target. A target such as `#01` counts as `#1`, and one bad target keeps later pages from being checked. The view tests skip the step where pages begin to be shared. They also do not notice an unreadable shipped page when copying it, a request for fewer title sets, or an S2 that never loaded before its removal. Please make these faults fail the tests clearly.

The link test promises that every box on a shipped page is a link the window knows, and that every action has its box. It keeps that promise only for links that its regular expression finds. The present expression accepts a lower-case `href`, an equals sign with no spaces, and a value in double quotes. HTML is more generous than that, so a valid link in another spelling never reaches the comparison.

Take the page for one title set, for which `Anchors(1)` gives 1, 2, 3 and 4. Suppose the page has those four links in double quotes and also `<a href='#9'>`. The present loop collects 1, 2, 3 and 4, the sets are equal, and the test passes although 9 is no action of that page. With a reader that knows single quotes, the collected set also holds `#9`, the sets differ, and the failure shows the extra target.

The conversion to `int` has its own faults. `#01` matches the digit pattern, and `std::stoi` turns it into 1, so a target that differs from the expected text counts as correct. A target like `#99999999999` also matches the pattern, but it is too large for a 32-bit `int`, so `std::stoi` throws instead of letting the test name the target. A target that is not a hash and digits hits `ASSERT_TRUE`, which leaves the test function at once, and the pages after it are not examined.

I could widen the digit pattern and guard the conversion, but comparing the targets as text is simpler. If `Anchors` returns strings such as `#1`, the equality of two sets of strings already demands a bare hash and the right number. `S2.html`, `#01` and an over-long number all appear as unexpected elements. No check is lost, because a target that fails the old pattern cannot be in the expected set. Since `EXPECT_EQ` does not leave the function, the remaining pages are still compared.

For finding the links I considered asking the text browser for its parsed document. That would test what Qt makes of the page after loading, and I would have to check how it treats anchors without text. The test is about the shipped file, so I stay with `std::regex`. The expression ignores case, allows white space around the equals sign, and has one alternative each for double quotes, single quotes and no quotes. Each alternative has its own capture group. A group that takes no part in a match yields an empty string, so joining the three groups gives the target.

Every link that the old expression matches is still matched, because I put no new condition in front of `href`. An empty value in quotes gives an empty target, which is not in any expected set and therefore fails the comparison. Several links to the same action still count once, since the targets go into a set.

The reader now carries the whole link test, so it deserves a small test of its own. It should pin the two quoted spellings, the unquoted one, and a capital `HREF` with spaces around the equals sign, all giving `#12`. It should also pin that `S2.html` and an empty target come back unchanged, because the comparison relies on seeing them. This test needs neither the window nor a shipped page.

In the view fixture, `SetUp` passes the result of `TestSupport::ReadBytes` straight to `WriteFile`. `ReadBytes` returns an empty string for a file that it cannot read, so a missing shipped page becomes an empty copy without any message. A later check may then fail far from the cause, or no check may touch that page at all. An `ASSERT_FALSE` on the bytes, with the path in the message, stops the test where the problem is. An empty page is no use to these tests either, so I need not tell it apart from an unreadable one.

`ShowWithTitleSets` only adds title sets, and its comment asks callers not to go down. Nothing enforces that. If a test asks for 9 and then for 8, the loop does nothing the second time, the project keeps nine title sets, and the view shows `S7.html`. An expectation of `S7.html` for eight then passes without eight ever having been tried. Comparing the count with the request after the loop makes such a call fail. An empty project asked for 0 has 0, so the first row still passes.

That matters more once the rows cover the step at the end of the pages. Today they go from 3 straight to 9. A window that looked for a page S8 at eight title sets would find none, and the test would not notice. I add 7, the last count with its own page, and 8, the first that shares it. Both expect `S7.html`, and the rows stay in rising order.

The missing-page test says in its comment that S2 is loaded before it is removed, so that an empty view proves the old text was cleared. It never checks the loading. If the view were empty from the start, the check after the removal would pass for the wrong reason. I assert first that S2 is the source and that the text contains `Title 2`. The same test already expects both after the page is restored, so they should hold here as well. `std::filesystem::remove` also returns whether it removed a file, and asserting that result rules out a wrong path.

These preconditions are assertions rather than expectations, because the rest of that test means nothing without them. All the checks concern the tests' own view of the pages, so the window and the shipped pages need no change. The shipped pages probably write their targets plainly, as `#` and a number without leading zeros. If one does not, the stricter comparison will name it.

@@ -26,14 +26,27 @@
     return kShippedPages / ("S" + std::to_string(titleSets) + ".html");
 }
 
-// The anchors the main window acts on for a project of that many title sets.
-std::set<int> Anchors(int titleSets) {
+// The anchors the main window acts on for a project of that many title sets, as links name them.
+std::set<std::string> Anchors(int titleSets) {
     // A single title set has links to its chapters and videos in place of the numbered title sets.
-    if (titleSets == 1) return {1, 2, 3, 4};
-    std::set<int> anchors{1, 2};
-    // The title sets follow first play and the main page, so three of them give 1 to 5.
-    for (int index = 0; index < titleSets; ++index) anchors.insert(index + 3);
+    if (titleSets == 1) return {"#1", "#2", "#3", "#4"};
+    std::set<std::string> anchors{"#1", "#2"};
+    // The title sets follow first play and the main page, so three of them give #1 to #5.
+    for (int index = 0; index < titleSets; ++index) anchors.insert("#" + std::to_string(index + 3));
     return anchors;
+}
+
+// The targets of the page's links. HTML allows any letter case, spaces around the equals sign, and
+// double, single or no quotes, so all of these are read.
+std::set<std::string> LinkTargets(const std::string& page) {
+    const std::regex link(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                          std::regex::ECMAScript | std::regex::icase);
+    std::set<std::string> targets;
+    // Only the group of the spelling in use holds text, so the three joined give the target.
+    for (auto match = std::sregex_iterator(page.begin(), page.end(), link);
+         match != std::sregex_iterator(); ++match)
+        targets.insert(match->str(1) + match->str(2) + match->str(3));
+    return targets;
 }
 
 class SchemeView : public AppTest::StructureWindow {
@@ -43,15 +56,19 @@
     void SetUp() override {
         StructureWindow::SetUp();
         std::filesystem::create_directories(fProgram.Path() / "Scheme");
-        for (int count = 1; count <= kShippedPageCount; ++count)
-            fProgram.WriteFile("Scheme/S" + std::to_string(count) + ".html",
-                               TestSupport::ReadBytes(ShippedPage(count)));
+        for (int count = 1; count <= kShippedPageCount; ++count) {
+            const std::string page = TestSupport::ReadBytes(ShippedPage(count));
+            // A page that cannot be read comes back empty and must not be copied as if it were one.
+            ASSERT_FALSE(page.empty()) << ShippedPage(count).string();
+            fProgram.WriteFile("Scheme/S" + std::to_string(count) + ".html", page);
+        }
     }
     // Adds title sets up to the count but does not remove any, so calls within a test must not ask
-    // for fewer than before.
+    // for fewer than before; one that does fails here.
     void ShowWithTitleSets(int count) const {
         while (Project().fTitleSets->GetCount() < count)
             AddNamedTitleSet("Title " + std::to_string(Project().fTitleSets->GetCount() + 1));
+        EXPECT_EQ(Project().fTitleSets->GetCount(), count);
         Refresh({TEditorRefreshFlags::TitleSetList});
     }
     std::filesystem::path Shown() const { return fForm->WbScheme->source().toLocalFile().toStdString(); }
@@ -63,7 +80,9 @@
     const struct {
         int titleSets;
         const char* page;
-    } rows[] = {{0, "S1.html"}, {1, "S1.html"}, {3, "S3.html"}, {9, "S7.html"}};
+    } rows[] = {{0, "S1.html"}, {1, "S1.html"}, {3, "S3.html"},
+                // Seven is the last count with a page of its own, eight the first that shares it.
+                {7, "S7.html"}, {8, "S7.html"}, {9, "S7.html"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.titleSets);
         ShowWithTitleSets(row.titleSets);
@@ -78,15 +97,29 @@
 
 TEST_F(SchemeView, AMissingPageLeavesTheViewEmptyUntilAPageIsFound) {
     // Loads S2 before it is removed, so the check for an empty view also shows that the old text
-    // is cleared and not left standing.
+    // is cleared and not left standing. That holds only if there is old text, so it is checked.
     ShowWithTitleSets(2);
-    std::filesystem::remove(fProgram.Path() / "Scheme" / "S2.html");
+    ASSERT_EQ(Shown(), fProgram.Path() / "Scheme" / "S2.html");
+    ASSERT_TRUE(fForm->WbScheme->toPlainText().contains("Title 2"));
+    ASSERT_TRUE(std::filesystem::remove(fProgram.Path() / "Scheme" / "S2.html"));
     Refresh({TEditorRefreshFlags::TitleSetList});
     EXPECT_TRUE(fForm->WbScheme->toPlainText().isEmpty());
     fProgram.WriteFile("Scheme/S2.html", TestSupport::ReadBytes(ShippedPage(2)));
     Refresh({TEditorRefreshFlags::TitleSetList});
     EXPECT_EQ(Shown(), fProgram.Path() / "Scheme" / "S2.html");
     EXPECT_TRUE(fForm->WbScheme->toPlainText().contains("Title 2"));
+}
+
+// The check of the shipped links is only as good as the links it finds.
+TEST(SchemePages, ALinkIsReadInEachSpelling) {
+    for (const char* page : {"<a href=\"#12\">", "<a href='#12'>", "<a href=#12>",
+                             "<A HREF = \"#12\">"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(LinkTargets(page), std::set<std::string>{"#12"});
+    }
+    // Targets that are no action come back as they stand, so that a comparison shows them.
+    EXPECT_EQ(LinkTargets("<a href='S2.html'><a href=''>"),
+              (std::set<std::string>{"", "S2.html"}));
 }
 
 TEST(SchemePages, EveryShippedPageParses) {
@@ -107,22 +140,12 @@
 
 // Every box is a link the window knows, and every action has its box.
 TEST(SchemePages, EveryLinkIsAnActionOfItsTitleSetCount) {
-    const std::regex link(R"(href="([^"]*)\")");
     for (int count = 1; count <= kShippedPageCount; ++count) {
         SCOPED_TRACE(count);
-        const std::string page = TestSupport::ReadBytes(ShippedPage(count));
-        std::set<int> anchors;
-        for (auto match = std::sregex_iterator(page.begin(), page.end(), link);
-             match != std::sregex_iterator(); ++match) {
-            const std::string target = (*match)[1];
-            // Demands a bare hash and digits, so stoi below has a number to read and no link leads
-            // to another page.
-            ASSERT_TRUE(std::regex_match(target, std::regex("#[0-9]+"))) << target;
-            anchors.insert(std::stoi(target.substr(1)));
-        }
         // Equality of the sets checks both directions: an unknown link and a missing box each make
-        // it fail. Several links to the same action count once.
-        EXPECT_EQ(anchors, Anchors(count));
+        // it fail. The targets are compared as text, so a link to another page or a number written
+        // differently is an unknown link too. Several links to the same action count once.
+        EXPECT_EQ(LinkTargets(TestSupport::ReadBytes(ShippedPage(count))), Anchors(count));
     }
 }
 
